The saturation test for StateVariableFilter compares the real filter with a plain step that uses the library's tanh, but only for the low-pass, band-pass and bell, and only with a single stage. A high-pass, band-reject, low-minus-high, shelf or all-pass could drift from its reference without this test noticing, and so could a filter running its second stage. Please hold every mode except off to the same -120 dB bound, and also run the low-pass and low-minus-high with two stages. Failure messages and the printed line should say how many stages the case used. The existing cases and limits stay.

The test renders white noise through processStereoSaturated and compares each sample with plainStep, which repeats the filter's arithmetic with std::tanh. The cases array holds four entries: two low-passes, a band-pass and a bell. The switch at the end of plainStep matches that list, with a case for bandPass, a case for bell and a default that returns l. The reference can therefore describe only the low-pass, the band-pass and the bell.

Adding rows to the table is not enough, because any other mode falls into the default and is compared with a low-pass. Take a channel at rest with x = 1, g = 0.1 and normaliser = 0.9. Then h is 0.9, b is 0.09 and l is 0.009. For highPass the filter returns h, so its output is 0.9, while the present plainStep expects 0.009. The test would fail by 0.891 on a correct filter. With a highPass case the reference returns h as well, and what remains is the difference between the two tanh functions plus rounding.

The second stage is missing in the same way. The state arrays have two elements each, one per channel, and the set-up never calls setTwoStages. The filter feeds the first stage's output into a second stage with the same coefficients and its own states, so any difference between the tanh functions passes through two saturating recurrences. That path deserves the same bound as the single stage.

I split the reference into plainStage, which takes one state index and does the arithmetic, and plainStep, which runs one or two stages for a channel. The state arrays grow to four elements, with the second stage at 2 + channel, which is also how the filter lays out its states. The loop over the samples keeps calling plainStep with a sample and a channel, so it does not change. The alternative is to compare the filter with two single-stage filters in series, but that would test the inline tanh against itself, and the point here is the comparison with the library's.

Low-minus-high is the one mode whose formula depends on the stage: l - h in the first and l + h in the second. Hence plainStage needs a secondStage argument. With the same numbers, the first stage gives 0.009 - 0.9 = -0.891. The second stage then has h = -0.8019 and l = -0.008019, so the correct output is -0.809919. Using l - h again would give 0.793881, which has the wrong sign. For this reason I run lowMinusHigh with one stage and with two, and I choose the low-pass as the other two-stage case because it is the plainest response.

The shelves use the linear gain a, which the test already reads from getGain, and setGain (2.0) already applies to each case. The reference can therefore write out their full formulas without further set-up. Both shelves get a resonance of 0, and the cut-offs and resonances of the new cases stay within the range that the present ones span. I also include lowPass2, although it returns l through the default, so that the table holds each mode except off. The mode off has no saturating step to compare.

I put the stage count into Case as stages with a default of 1, so the four present rows keep their values and their meaning. setTwoStages goes before updateCoefficients, next to setMode, so the filter is fully configured when its coefficients are computed and read back. Both expectation messages and the printed line carry the stage count, because otherwise the two lowMinusHigh cases at 600 Hz would report identically.

The limits stay at a peak above 0.1 and a worst difference below 1.0e-6. The present comment says that the difference is of the order of 1e-15. I have not measured that for the two-stage cases or for shelves that amplify, so I describe it as rounding error well under the bound. I expect the new cases to pass comfortably, because the two tanh functions differ by only a few units in the last place and the filter is probably stable enough not to amplify that much.

@@ -8,23 +8,30 @@
 #include <vector>
 
 // The saturating filters take the band state through the inline tanh instead of the C library's.
-// Rendered through the real filter, loud enough to saturate hard, a low-pass, band-pass and bell
-// stay within -120 dB of the same filter stepped with the library's tanh (the plain form of the
-// step, from the filter's own coefficients).
+// Rendered through the real filter, loud enough to saturate hard, every mode but off (two of them
+// also with the second stage) stays within -120 dB of the same filter stepped with the library's
+// tanh (the plain form of the step, from the filter's own coefficients).
 TEST (StateVariableFilter, SaturatingStepsStayWithinMinus120DbOfTheLibrarysTanh)
 {
     struct Case
     {
         int mode;
         double hz, resonance, amplitude;
+        int stages = 1;
     };
     const Case cases[] { { StateVariableFilter::lowPass, 800.0, 3.0, 2.0 }, { StateVariableFilter::bandPass, 2500.0, 8.0, 1.0 },
-                         { StateVariableFilter::bell, 300.0, 1.0, 4.0 },    { StateVariableFilter::lowPass, 12000.0, 0.0, 0.3 } };
+                         { StateVariableFilter::bell, 300.0, 1.0, 4.0 },    { StateVariableFilter::lowPass, 12000.0, 0.0, 0.3 },
+                         { StateVariableFilter::highPass, 1500.0, 2.0, 2.0 },    { StateVariableFilter::bandReject, 1000.0, 1.0, 2.0 },
+                         { StateVariableFilter::lowPass2, 2000.0, 2.0, 2.0 },    { StateVariableFilter::allPass, 1000.0, 1.0, 2.0 },
+                         { StateVariableFilter::lowShelf, 400.0, 0.0, 3.0 },     { StateVariableFilter::highShelf, 5000.0, 0.0, 2.0 },
+                         { StateVariableFilter::lowMinusHigh, 600.0, 2.0, 2.0 }, { StateVariableFilter::lowMinusHigh, 600.0, 2.0, 2.0, 2 },
+                         { StateVariableFilter::lowPass, 800.0, 3.0, 2.0, 2 } };
     const auto constants = TestSupport::constantsAt (48000.0);
     for (const auto& c : cases)
     {
         StateVariableFilter filter (constants, 24.0, -24.0);
         filter.setMode (c.mode);
+        filter.setTwoStages (c.stages == 2);
         filter.setGain (2.0);
         filter.reset();
         filter.updateCoefficients (c.hz, c.resonance);
@@ -33,21 +40,32 @@
         filter.reset();
 
         const double g = filter.getG(), twoR = filter.getTwoR(), normaliser = filter.getNormaliser(), a = filter.getGain();
-        double s1[2] {}, s2[2] {};
-        const auto plainStep = [&] (double x, int channel) {
-            const double h = (x - (g + twoR) * s1[channel] - s2[channel]) * normaliser;
+        // [channel] for the first stage, [2 + channel] for the second.
+        double s1[4] {}, s2[4] {};
+        const auto plainStage = [&] (double x, int state, bool secondStage) {
+            const double h = (x - (g + twoR) * s1[state] - s2[state]) * normaliser;
             const double gh = g * h;
-            const double b = gh + s1[channel];
-            s1[channel] = std::tanh (b) + gh;
+            const double b = gh + s1[state];
+            s1[state] = std::tanh (b) + gh;
             const double gb = g * b;
-            const double l = gb + s2[channel];
-            s2[channel] = gb + l;
+            const double l = gb + s2[state];
+            s2[state] = gb + l;
             switch (c.mode)
             {
                 case StateVariableFilter::bandPass: return b;
+                case StateVariableFilter::highPass: return h;
+                case StateVariableFilter::bandReject: return x - twoR * b;
+                case StateVariableFilter::lowMinusHigh: return secondStage ? l + h : l - h;
                 case StateVariableFilter::bell: return x + (a * a - 1.0) * twoR * b;
-                default: return l;
+                case StateVariableFilter::lowShelf: return x + (a * a - 1.0) * l + (a - 1.0) * twoR * b;
+                case StateVariableFilter::highShelf: return a * a * x + (1.0 - a) * a * twoR * b + (1.0 - a * a) * l;
+                case StateVariableFilter::allPass: return x - 2.0 * twoR * b;
+                default: return l; // low-pass and its copy
             }
+        };
+        const auto plainStep = [&] (double x, int channel) {
+            const double y = plainStage (x, channel, false);
+            return c.stages == 2 ? plainStage (y, 2 + channel, true) : y;
         };
 
         const auto left = TestSupport::whiteNoise (48000, 21, (float) c.amplitude);
@@ -61,10 +79,10 @@
             worst = std::max ({ worst, std::abs (l - expectedL), std::abs (r - expectedR) });
             peak = std::max ({ peak, std::abs (expectedL), std::abs (expectedR) });
         }
-        EXPECT_GT (peak, 0.1) << c.mode;
-        // The bound: 1e-6 of full scale (-120 dBFS). What it shows is of the order of 1e-15.
-        EXPECT_LT (worst, 1.0e-6) << c.mode << ' ' << c.hz;
-        std::printf ("mode %d at %.0f Hz: largest difference %.3g (%.1f dBFS), peak %.3f\n", c.mode, c.hz, worst,
+        EXPECT_GT (peak, 0.1) << c.mode << ' ' << c.stages;
+        // The bound: 1e-6 of full scale (-120 dBFS). What it shows is rounding error, well under that.
+        EXPECT_LT (worst, 1.0e-6) << c.mode << ' ' << c.hz << ' ' << c.stages;
+        std::printf ("mode %d, stages %d, at %.0f Hz: largest difference %.3g (%.1f dBFS), peak %.3f\n", c.mode, c.stages, c.hz, worst,
                      worst > 0.0 ? 20.0 * std::log10 (worst) : -999.0, peak);
     }
 }
